The player-path tests repeat the same steps by hand. Going back to the home screen, setting an owned amount together with its stored key, and showing a store popup twice are each written out several times. The booster arming test branches on a flag for each detail that differs between hammer and bomb, and a failure does not say which booster was used. Please remove this duplication without losing any check. The free-coins popup should also be held to the saved-state check that the other two popups already get, and failures should name the booster or popup concerned.

The tests in this fixture are scenarios, and a reader should be able to follow what the player does. At present, a good part of several bodies is mechanics. Calling BackToHome on the game manager, hiding the game view and running 0.2 seconds is one idea, leaving the level, yet it takes three statements and appears four times. Whoever changes how a test leaves a level has to find all four copies.

The first need is therefore one name for that sequence in the fixture, next to the other small helpers such as TileAt. LeaveLevel does the same three things in the same order. The order and the wait matter: the loops start the next level straight after leaving, and BaseView fades in and out in 0.1 seconds, so 0.2 seconds lets the game view finish fading out.

The second repetition is the player's stock. Two tests set currentHammerBooster to 0 and then write 0 under "Hammer" in the settings, and a third does the same with 100 for currentCoin and "Coin". The two halves belong together, because the game holds the amount in a field while the store holds it under a key. Forgetting one half would leave the two disagreeing, and probably a test that passes or fails for the wrong reason.

I considered a helper only for emptying the hammers, but the coin case has the same shape with a different field, key and amount. SetOwned takes the field by reference, the key and the amount, and writes the amount to both places. I pass the key as a const char*, since the present calls hand SetInt a string literal and the helper then needs no assumption about the settings interface. SubHammer and SubCoin are no substitute, because they are operations of the game itself and these tests only want to set up a starting point.

The arming test has a different problem. Its inner loop runs over a bool named hammer, and that flag is consulted four times: to read the stock, to choose the handler, to choose the expected state and to read the stock again. The facts about one booster are thus spread over the whole loop body. A mistake in one branch, such as pairing the bomb's handler with the hammer's stock, is easy to overlook.

I prefer a small table with one row per booster, in the style of the Case table already in that test. A row holds the name, the GameView handler, the GameManager stock field and the state that arming leads to. Pointers to members suit this, because both handlers are public functions without parameters and both stocks are public int32_t members. The body then reads as one sequence without branches.

One detail needs care. The handler has to be called through a plain GameView pointer, because the ->* operator is not something I can count on a smart reference to provide. I take that pointer once before the loops. This is safe because views live for the whole run and are only shown and hidden. The conversion from the manager's gameView should behave like the one that already turns moreCoinView into a BaseView pointer.

The expectations stay the same. Take the "won" case with a bomb stock of 3. Today the flag is false, ShowBoomBooster runs, the state must still be LEVEL_CLEAR and the stock must still be 3. With the table, the bomb row calls the same handler and compares the same field with the same values. For a case that arms, a hammer stock of 3 must become 2 and the state must become HAMMER_BOOSTER, before and after.

What does change is the failure report. Today the trace holds only the case name, so a failing stock comparison under "won" leaves open whether the hammer or the bomb was at fault. With a second SCOPED_TRACE inside the inner loop, the report names the booster too. This costs nothing on a passing run.

The popup test carries the most machinery for the least reason. Its table stores two function pointers per row: one picks the popup out of the UI manager, and the other casts a BaseView back to its real type to reach lastState. Neither needs to be deferred, because the game is already started when the test body runs and the views persist. A row can simply hold the popup's address and the address of its lastState, which removes the casts as well.

The same test then writes the sequence a second time for the free-coins popup: show, two frames, show again, 0.2 seconds, hide, compare the state. That copy is weaker, because it compares only the final state and never looks at lastState. I move the sequence into ExpectGivesBackWhenShownTwice, which takes the popup, its saved state and the state expected beneath it. The saved state is a reference to the live field on purpose, so that it is read after the second show and not when the helper is called.

For the coin-shortage popup, the helper receives IN_GAME. If the second ShowView saved POP_UP over the first value, lastState would be POP_UP and the first comparison would fail, just as it does today. For the free-coins popup the expected value is IN_HOME. Under the present code, only the state after hiding would reveal such a mistake; with the helper, the saved value is checked as well. ShopView saves the state when shown, and the existing check already expects hiding it to yield IN_HOME, so the new comparison should hold.

The expected state is a parameter, and I do not read it from the game at the start of the helper. Comparing with whatever state happened to be current would quietly accept a level that had not started properly, whereas IN_GAME and IN_HOME are definite claims. The check that hiding twice gives nothing back stays in the loop over the two popups opened on a level. It sets LEVEL_FAIL first, which makes sense over a level and would be artificial on the home screen.

I keep the helpers to void functions with EXPECT checks. An ASSERT inside a helper would return only from the helper and let the test carry on, so the ASSERT on the number of ShopView objects stays in the test body, before the first element is used. I also leave the replay and home branches of the pending-routine test as they are, apart from the shared way of leaving. What should be pinned down is already there: the same states, stocks and visibility, plus the free-coins popup's saved state.

@@ -64,6 +64,30 @@
         game::TileHolder* cell = h.Cell(x, y);
         return cell && cell->tile;
     }
+    // Leaves the level for the home screen and lets the game view fade out.
+    void LeaveLevel() {
+        gm().BackToHome();
+        ui().gameView->HideView();
+        h.Seconds(0.2);
+    }
+    // Sets an amount the player owns, both in the game's field and under its stored key.
+    void SetOwned(int32_t& owned, const char* key, int32_t amount) {
+        owned = amount;
+        h.settings().SetInt(key, amount);
+    }
+    // Shows `popup` again while it is still fading in, then hides it. `lastState` is the popup's
+    // own field, read after the second show: it must hold `beneath`, the state the popup was
+    // opened over, and hiding must give that state back.
+    void ExpectGivesBackWhenShownTwice(game::BaseView& popup, const GAME_STATE& lastState,
+                                       GAME_STATE beneath) {
+        popup.ShowView();
+        h.Frames(2);
+        popup.ShowView();
+        EXPECT_EQ(lastState, beneath);
+        h.Seconds(0.2);
+        popup.HideView();
+        EXPECT_EQ(state(), beneath);
+    }
 
     GameHarness h;
 };
@@ -111,33 +135,38 @@
         {"failed after buying nothing", GAME_STATE::LEVEL_FAIL, 3, false},
         {"won", GAME_STATE::LEVEL_CLEAR, 3, false},
     };
+    struct Booster {
+        const char* name;
+        void (game::GameView::*press)();
+        int32_t game::GameManager::*stock;
+        GAME_STATE armed;
+    };
+    const Booster boosters[] = {
+        {"hammer", &game::GameView::ShowHammerBooster, &game::GameManager::currentHammerBooster,
+         GAME_STATE::HAMMER_BOOSTER},
+        {"bomb", &game::GameView::ShowBoomBooster, &game::GameManager::currentBombBooster,
+         GAME_STATE::BOMB_BOOSTER},
+    };
+    game::GameView* view = ui().gameView;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool hammer : {true, false}) {
+        for (const Booster& booster : boosters) {
+            SCOPED_TRACE(booster.name);
             h.PlayLevel(3);
             gen().moves = c.moves;
             gm().SetGameState(c.state);
-            const int32_t stock = hammer ? gm().currentHammerBooster : gm().currentBombBooster;
-            if (hammer) {
-                ui().gameView->ShowHammerBooster();
-            } else {
-                ui().gameView->ShowBoomBooster();
-            }
-            const GAME_STATE armed = hammer ? GAME_STATE::HAMMER_BOOSTER : GAME_STATE::BOMB_BOOSTER;
-            EXPECT_EQ(state(), c.arms ? armed : c.state);
-            EXPECT_EQ(hammer ? gm().currentHammerBooster : gm().currentBombBooster,
-                      c.arms ? stock - 1 : stock);
-            gm().BackToHome();
-            ui().gameView->HideView();
-            h.Seconds(0.2);
+            const int32_t stock = gm().*booster.stock;
+            (view->*booster.press)();
+            EXPECT_EQ(state(), c.arms ? booster.armed : c.state);
+            EXPECT_EQ(gm().*booster.stock, c.arms ? stock - 1 : stock);
+            LeaveLevel();
         }
     }
 }
 
 // A coin shortage hands the failed level back to its popup; a hammer cannot win it meanwhile.
 TEST_F(PlayerPaths, AfterACoinShortageTheFailedLevelStaysFailed) {
-    gm().currentCoin = 100;
-    h.settings().SetInt("Coin", 100);
+    SetOwned(gm().currentCoin, "Coin", 100);
     h.PlayLevel(2);
     h.TapCell(1, 1);
     ASSERT_TRUE(h.RunUntil([&] { return ui().failView->isShow; }, 3.0));
@@ -181,8 +210,7 @@
 // A store popup open when the wait ends: the check waits for it, so the out-of-moves popup is
 // never opened beneath it and closing the store does not hand back play over a failed level.
 TEST_F(PlayerPaths, AStorePopupOpenWhenTheWaitEndsPutsOffTheCheck) {
-    gm().currentHammerBooster = 0;
-    h.settings().SetInt("Hammer", 0);
+    SetOwned(gm().currentHammerBooster, "Hammer", 0);
     h.PlayLevel(2);
     h.TapCell(1, 1);
     h.Seconds(0.5);
@@ -203,44 +231,28 @@
 TEST_F(PlayerPaths, APopupShownTwiceRestoresTheStateBeneathIt) {
     struct Case {
         const char* name;
-        game::BaseView* (*popup)(game::UIManager&);
-        GAME_STATE* (*lastState)(game::BaseView*);
+        game::BaseView* popup;
+        const GAME_STATE* lastState;
     };
     const Case cases[] = {
-        {"coin shortage", [](game::UIManager& ui) -> game::BaseView* { return ui.moreCoinView; },
-         [](game::BaseView* v) { return &static_cast<game::MoreCoinView*>(v)->lastState; }},
-        {"booster pack", [](game::UIManager& ui) -> game::BaseView* { return ui.moreBoosterView; },
-         [](game::BaseView* v) { return &static_cast<game::MoreBoosterView*>(v)->lastState; }},
+        {"coin shortage", ui().moreCoinView, &ui().moreCoinView->lastState},
+        {"booster pack", ui().moreBoosterView, &ui().moreBoosterView->lastState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.PlayLevel(3);
-        game::BaseView* popup = c.popup(ui());
-        popup->ShowView();
-        h.Frames(2);
-        popup->ShowView();
-        EXPECT_EQ(*c.lastState(popup), GAME_STATE::IN_GAME);
-        h.Seconds(0.2);
-        popup->HideView();
-        EXPECT_EQ(state(), GAME_STATE::IN_GAME);
+        ExpectGivesBackWhenShownTwice(*c.popup, *c.lastState, GAME_STATE::IN_GAME);
         // Hiding twice gives back nothing more.
         gm().SetGameState(GAME_STATE::LEVEL_FAIL);
-        popup->HideView();
+        c.popup->HideView();
         EXPECT_EQ(state(), GAME_STATE::LEVEL_FAIL);
-        gm().BackToHome();
-        ui().gameView->HideView();
-        h.Seconds(0.2);
+        LeaveLevel();
     }
     // The free-coins popup, from the home screen.
+    SCOPED_TRACE("free coins");
     auto shops = h.engine().scene().FindObjectsOfType<game::ShopView>(true);
     ASSERT_EQ(shops.size(), 1u);
-    game::ShopView& shop = *shops[0];
-    shop.ShowView();
-    h.Frames(2);
-    shop.ShowView();
-    h.Seconds(0.2);
-    shop.HideView();
-    EXPECT_EQ(state(), GAME_STATE::IN_HOME);
+    ExpectGivesBackWhenShownTwice(*shops[0], shops[0]->lastState, GAME_STATE::IN_HOME);
 }
 
 // A booster routine still pending when the level is left neither strikes the next level early
@@ -268,9 +280,7 @@
         ASSERT_EQ(state(), GAME_STATE::BOOSTER_WORKING);
         h.Seconds(0.3);
         if (c.home) {
-            gm().BackToHome();
-            ui().gameView->HideView();
-            h.Seconds(0.2);
+            LeaveLevel();
             h.PlayLevel(3);
         } else {
             gm().Replay();
@@ -293,9 +303,7 @@
         h.Seconds(0.3);
         EXPECT_EQ(state(), GAME_STATE::IN_GAME);
         EXPECT_FALSE(TileAt(0, 2));
-        gm().BackToHome();
-        ui().gameView->HideView();
-        h.Seconds(0.2);
+        LeaveLevel();
     }
 }
 
@@ -329,8 +337,7 @@
 // A last tile landing while a store popup is open wins the level; closing the popup leaves the
 // win standing instead of handing play back over the win popup.
 TEST_F(PlayerPaths, AWinLandingUnderAStorePopupStandsWhenItCloses) {
-    gm().currentHammerBooster = 0;
-    h.settings().SetInt("Hammer", 0);
+    SetOwned(gm().currentHammerBooster, "Hammer", 0);
     h.PlayLevel(4);
     h.TapCell(0, 0);
     ASSERT_TRUE(Click("HammerBooster"));
